The page cache checks for reading back a write and for refresh only touch offsets near the start of the file, so they stay inside one cached page. The refresh case even says it reads a page past the end, when both of its offsets share a page. A fault where two pages meet would go unnoticed there. Please cover a word split across two pages, both read and rewritten, a block read that runs over several pages and past the end of the file, and a refresh after another writer changes both sides of a page boundary.

RomImage caches the file in pages of 4096 bytes, so the cache is most likely to go wrong where one page ends and the next begins. The last checks of readAfterWriteSeesTheWrite compare a word at 21 and three file bytes from 20. refreshSeesAnotherWriter works at 20 and 40. Each of these offsets divided by 4096 gives 0, so all of them lie in the first page, and those checks cannot tell a correct cache from one that mishandles its second page.

The comment in refreshSeesAnotherWriter hides this. It says that a page inside the file and one past its end are both read first. Offset 40 is indeed past the end of the 32-byte file, but it is in the same page as offset 20. If refresh dropped only the page that was used last, this case would still pass, because there is only one page to drop. The comment has to describe what is really read, and the case needs an offset in a second page.

The offset that matters is 4095 for a word: its low byte is the last byte of the first page, and its high byte is at 4096, the first byte of the second. I want to name that boundary once, as PageEdge, and write the offsets relative to it. RomImage has its own PageSize constant, but it is private, so a test cannot use it. Repeating 4096 beside a comment that says where it comes from is the honest option, since making the class expose its page size only for a test would change a header for little gain. The cost is that, if the page size ever changes, these cases still pass but no longer straddle a boundary, and the comment on PageEdge is there to point a maintainer to it.

For the word I use an image of 8192 bytes, two full pages, so that the end of the file plays no part. It holds 0x11, 0x22, 0x33 and 0x44 at offsets 4094 to 4097. The word at 4094 lies wholly in the first page and reads 0x2211, the word at 4095 spans both pages and reads 0x3322, and the word at 4096 lies wholly in the second and reads 0x4433. Four different values mean that a swapped or shifted byte shows up in the result.

Those three reads also put both pages into the cache before the write, which is the state worth testing. Writing 0xCDEF at 4095 must store 0xEF at 4095 and 0xCD at 4096. Afterwards the three words must read 0xEF11, 0xCDEF and 0x44CD. If the write updated only the first cached page, the word at 4095 would come back as 0x33EF, and the comparison would fail with a value that points at the stale page. Comparing the whole file as well shows that both bytes reached the disk and that nothing around them moved.

The block read needs a case of its own, because RomImage::read takes a length and has to step from page to page itself. I start it at 4095 and ask for 4098 bytes from the same size of image. That takes one byte of the first page, all of the second, and the byte at 8192, which is just past the end and must read as 0 by the contract of read. One call therefore covers a partial page, a whole page and the end of the file.

The buffer for that read starts out filled with 0x7F. If it started as zeros, a read that never touched the last byte would look correct, since 0 is also the expected value there. I call read rather than bytes because the promise of zeros past the end is written for read, and the test should rest on that promise.

For refresh I extend the existing case instead of writing a second one, since it already has the other writer and the calls in the right order. The word at 4095 is read first and gives 0, because the file has only 32 bytes, and this brings both pages into play. The separate QFile then writes 0x55 at 4095 and 0x44 at 4096, which makes the file grow to 4097 bytes. After refresh the word must read 0x4455. A refresh that kept the second page would give 0x0055.

The checks at 20 and 40 stay as they are, because they cover a change inside the file and a change past its old end within one page. Both comments in that case need new wording: the first for the reason above, and the second because it lists the values picked up after refresh and now has to include the word.

The summary at the top of the file lists what the tests cover, so it should mention values that lie across two pages. No program code has to change. The expected values follow from the little-endian order of words, the zeros past the end and the cache's promise that a read after a write returns the written value, so I expect these checks to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * disk.bytes() with the expected contents, so each failing case also shows the file was left
  * untouched. They cover little-endian words, zero reads past the end, writes that grow the file,
  * offset and value limits, a page cache that must see its own writes and, after refresh, another
- * writer's, read-only files, a failing system write and a non-ASCII path.
+ * writer's, words and blocks that lie across its pages, read-only files, a failing system write
+ * and a non-ASCII path.
  */
 #include "rom/modstuff.h"
 #include "support/failingrom.h"
@@ -21,6 +22,9 @@
 
 // The four primitives, then the image layer beneath them, which refuses what slips past them.
 enum class Op { ReadByte, ReadWord, WriteByte, WriteWord, ImageRead, ImageWrite };
+
+// Where the page cache's second page begins: RomImage keeps 4096 bytes to a page (its PageSize).
+constexpr int PageEdge = 4096;
 
 // A 32-byte file: the header's first bytes, then 0x10 + i at offset i.
 QByteArray smallFile() {
@@ -45,6 +49,8 @@
     void failedCallChangesNothing_data();
     void failedCallChangesNothing();
     void readAfterWriteSeesTheWrite();
+    void wordAcrossTwoPages();
+    void blockReadAcrossPages();
     void refreshSeesAnotherWriter();
     void readOnlyFileRefusesWrites();
     void systemFailureNamesFileOffsetAndReason();
@@ -217,13 +223,55 @@
     QCOMPARE(disk.bytes().mid(20, 3), QByteArray("\xAB\xEF\xCD"));
 }
 
+void tst_Primitives::wordAcrossTwoPages() {
+    // Two full pages, so that the end of the file plays no part.
+    SyntheticImage image(2 * PageEdge);
+    image.setByte(PageEdge - 2, 0x11);
+    image.setByte(PageEdge - 1, 0x22);
+    image.setByte(PageEdge, 0x33);
+    image.setByte(PageEdge + 1, 0x44);
+    ImageOnDisk disk(image);
+    auto rom = disk.open();
+    // The words before, across and behind the edge; both pages are cached afterwards.
+    QCOMPARE(ReadWord(*rom, PageEdge - 2), 0x2211);
+    QCOMPARE(ReadWord(*rom, PageEdge - 1), 0x3322);
+    QCOMPARE(ReadWord(*rom, PageEdge), 0x4433);
+
+    // The write must reach both cached pages: 0xEF ends the first and 0xCD starts the second.
+    WriteWord(TestKey, *rom, PageEdge - 1, 0xCDEF);
+    QCOMPARE(ReadWord(*rom, PageEdge - 2), 0xEF11);
+    QCOMPARE(ReadWord(*rom, PageEdge - 1), 0xCDEF);
+    QCOMPARE(ReadWord(*rom, PageEdge), 0x44CD);
+    QByteArray expected = image.bytes;
+    expected[PageEdge - 1] = char(0xEF);
+    expected[PageEdge] = char(0xCD);
+    QCOMPARE(disk.bytes(), expected);
+}
+
+void tst_Primitives::blockReadAcrossPages() {
+    SyntheticImage image(2 * PageEdge);
+    image.setByte(PageEdge - 1, 0x22);
+    image.setByte(PageEdge, 0x33);
+    image.setByte(2 * PageEdge - 1, 0x44);
+    ImageOnDisk disk(image);
+    auto rom = disk.open();
+    // The last byte of the first page, the whole second page and one byte past the end, which
+    // reads as 0. The buffer starts as 0x7F, so a byte left unfilled shows.
+    QByteArray block(PageEdge + 2, char(0x7F));
+    rom->read(PageEdge - 1, reinterpret_cast<quint8*>(block.data()), block.size());
+    QByteArray expected = image.bytes.mid(PageEdge - 1);
+    expected.append('\0');
+    QCOMPARE(block, expected);
+}
+
 void tst_Primitives::refreshSeesAnotherWriter() {
     ImageOnDisk disk(smallFile());
     auto rom = disk.open();
     QCOMPARE(ReadByte(*rom, 20), quint8(0x24));
-    // A page inside the file and one past its end are both read first, so the check covers cached
-    // data that another handle then changes.
+    // A byte inside the file, one past its end and a word across two pages are read first, so the
+    // check covers cached data that another handle then changes.
     QCOMPARE(ReadByte(*rom, 40), quint8(0));
+    QCOMPARE(ReadWord(*rom, PageEdge - 1), 0);
     {
         QFile other(disk.path());
         QVERIFY(other.open(QIODevice::ReadWrite));
@@ -231,12 +279,15 @@
         other.write("\x77", 1);
         QVERIFY(other.seek(40));
         other.write("\x66", 1);
-    }
-    // After refresh the cached pages pick up 0x77 at 20 and 0x66 at 40, written through a separate
-    // QFile.
+        QVERIFY(other.seek(PageEdge - 1));
+        other.write("\x55\x44", 2);
+    }
+    // After refresh the cached pages pick up 0x77 at 20, 0x66 at 40 and the word 0x4455 across the
+    // page edge, written through a separate QFile.
     rom->refresh();
     QCOMPARE(ReadByte(*rom, 20), quint8(0x77));
     QCOMPARE(ReadByte(*rom, 40), quint8(0x66));
+    QCOMPARE(ReadWord(*rom, PageEdge - 1), 0x4455);
 }
 
 void tst_Primitives::readOnlyFileRefusesWrites() {
